When a picture opens only partly, or fails to open or save, there is no way to find out afterwards what happened. An animation that breaks at a later frame, or runs past the frame cap, simply comes out shorter. A system error number is replaced by the viewer's own, and the image reader's error code is dropped. Please make the decoder and the save path able to log these details, with the format and size that the general image reader sees. Logging should stay quiet unless someone turns it on, and results and error texts must stay as they are.

The gap shows most clearly in the animation loop. When a frame after the first cannot be read, the code breaks out and returns the frames it has so far as a success. That is the right result for the person looking at the picture, but the reader's explanation is lost at that moment. Nothing in the returned `Picture` says that it is incomplete, so a shortened animation looks the same as a short one.

The cap has the same effect. The comment beside `MaxFrames` says that an animation with more than 5000 frames is shown up to there, and nothing records that this happened. I can detect it without asking the reader anything extra. Once `canRead()` has said that more is coming and the list holds exactly `MaxFrames` frames, the cap is about to cut the animation. An animation of exactly 5000 frames should leave through the `canRead()` break just before and produce no message.

Failures lose information in a different way. `checkReadable` and `writePicture` both pass an errno value to `ImageErrors::fromErrno`, and the comment in the save path already says that the viewer's table has numbers of its own. Several system errors probably share one viewer number, so the original value is worth keeping somewhere. `readFailure` returns the reader's text but not its error code, and when the file reports a read error even the text is replaced by the mapping of `EIO`.

I want a Qt logging category for this, not extra fields in the results. `Picture` and `AppError` are shared types, and new fields would burden every caller with details that matter only during an investigation. The file already relies on Qt, so `QLoggingCategory` brings in no new library, and its messages can be switched on with an ordinary logging rule.

The default level needs care. I give the category a threshold of `QtWarningMsg` and write its messages at info and debug level, so a normal run prints nothing. Warnings would be tempting for a damaged animation, but damaged files are expected input here. A fuzz target also calls `decodeHere` directly, and a warning for each bad input would bury its output. Info covers failures and shortened animations, while debug covers the ordinary facts about a decode.

For errno values I prefer one small helper, `systemFailure`, which logs the number with the system's text and then returns the same `fromErrno` result as before. It takes the step as a word, so the message tells opening from saving. `checkReadable` uses it for an empty name, a failed open and a directory, and `writePicture` uses it when the atomic save reports a system error. As `errno` is passed by value, nothing in the logging can change the number that gets mapped.

Take an animation whose reader counts 12 frames and whose eighth frame is damaged. Today the caller gets 7 frames and no other sign. Afterwards it still gets those 7 frames, and with the category enabled there is a line saying that the animation stops before frame 8, that the reader counted 12, and why. For a file that may not be opened, `errno` is `EACCES`, 13 on Linux. The returned error is the same as now, and the log additionally holds 13 and its system text.

One detail in the loop affects the wording. The existing comment says that some readers report success for a damaged frame and hand back no picture, in which case `errorString()` probably has nothing useful to say. I therefore keep the result of `read()` in a variable and log a sentence of my own for that case. The condition still tests the read first and the null image second, so the control flow is the same. I also word the message as a stop and include the reader's count, because the count helps to judge whether frames are really missing.

The Qt macros evaluate their arguments only when the category is enabled, so `imageCount()`, `format()` and the error texts cost nothing extra in a normal run. In `decodeHere` I ask for the format only after `canRead()` has succeeded, when a handler is in place. That function also runs inside the separate decoding program, so a rule given through the environment has to reach that process and its standard error has to go somewhere readable. This probably holds already, but it still has to be checked.

A test should pin down both sides. With the category left alone, decoding a damaged animation should print nothing and return the same frames as now. With the info level enabled, calling `decodeHere` on the same file should give one message naming the frame where it stops, and calling it on a directory should give one message containing the number of `EISDIR`, with the returned error identical in both modes. Messages contain file paths, which is one more reason to keep the category off by default.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -44,6 +45,11 @@
 };
 
 const QString Source = errorSource(u"PictureDecoder");
+
+// For finding out afterwards what the results leave out: where an animation was cut short, the
+// system's own error numbers, the format a reader settled on. Quiet unless a logging rule such as
+// "imageviewer.decoder=true" turns it on: damaged files are nothing unusual here.
+Q_LOGGING_CATEGORY(decoderLog, "imageviewer.decoder", QtWarningMsg)
 
 // An animation whose frames outnumber this is shown up to here; nothing real comes close.
 constexpr int MaxFrames = 5000;
@@ -99,10 +105,16 @@
             return ImageErrors::cancelled(Source);
         QImage frame;
         // Some readers (MNG) report success for a damaged frame and hand back no picture.
-        if (!reader.read(&frame) || frame.isNull()) {
+        const bool wasRead = reader.read(&frame);
+        if (!wasRead || frame.isNull()) {
             if (picture.frames.isEmpty())
                 return readFailure(reader);
-            break; // a damaged later frame ends the animation where it breaks
+            // A damaged later frame ends the animation where it breaks.
+            qCInfo(decoderLog).nospace()
+                << "animation " << reader.fileName() << " stops before frame " << picture.frames.size() + 1
+                << " (the reader counted " << reader.imageCount() << "): "
+                << (wasRead ? QStringLiteral("the reader handed back no picture") : reader.errorString());
+            break;
         }
         total += bytesFor(frame.size());
         if (total > limit)
@@ -111,8 +123,21 @@
         picture.delays.append(qMax(reader.nextImageDelay(), 20));
         if (!reader.canRead())
             break;
-    }
+        if (picture.frames.size() == MaxFrames)
+            qCInfo(decoderLog) << "animation" << reader.fileName() << "goes on after frame" << MaxFrames
+                               << "but is shown only up to there";
+    }
+    qCDebug(decoderLog) << "animation" << reader.fileName() << "read:" << picture.frames.size() << "frames,"
+                        << total << "bytes decoded, loop count" << picture.loopCount;
     return picture;
+}
+
+// The viewer's table has numbers of its own, so the system's is logged before it is mapped.
+AppError systemFailure(int err, const char* step, const QString& path)
+{
+    qCInfo(decoderLog).nospace() << "could not " << step << ' ' << path << ": errno " << err << ", "
+                                 << AppError::system(err).description;
+    return ImageErrors::fromErrno(err, Source);
 }
 
 // Opening the file ourselves gives the system's own reason when it cannot be read at all.
@@ -120,21 +145,25 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
-        return ImageErrors::fromErrno(ENOENT, Source);
+        return systemFailure(ENOENT, "open", path);
     const Posix::UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return ImageErrors::fromErrno(errno, Source);
+        return systemFailure(errno, "open", path);
     struct stat st
     {
     };
     if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
-        return ImageErrors::fromErrno(EISDIR, Source);
+        return systemFailure(EISDIR, "open", path);
     return {};
 }
 
 AppError readFailure(const QImageReader& reader)
 {
     const auto* file = qobject_cast<const QFile*>(reader.device());
+    // The error returned keeps the reader's text at most; the codes say what kind of failure it was.
+    qCInfo(decoderLog).nospace() << "could not decode " << reader.fileName() << ": reader error "
+                                 << int(reader.error()) << ", " << reader.errorString() << "; file error "
+                                 << (file ? int(file->error()) : -1);
     if (file && file->error() == QFileDevice::ReadError)
         return ImageErrors::fromErrno(EIO, Source);
     return ImageErrors::invalidPicture(reader.errorString(), Source);
@@ -175,6 +204,8 @@
     if (!reader.canRead())
         return readFailure(reader);
     const QSize size = reader.size();
+    qCDebug(decoderLog) << "reading" << path << "as" << reader.format() << "of" << size << "with a limit of"
+                        << options.memoryLimitBytes << "bytes";
     if (size.isValid() && bytesFor(size) > options.memoryLimitBytes)
         return ImageErrors::tooLarge(size, bytesFor(size), options.memoryLimitBytes, Source);
 
@@ -207,12 +238,15 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qCInfo(decoderLog) << "could not encode" << path << "as" << format << "from" << image.size()
+                           << "in pixel format" << int(image.format()) << "- writer error" << int(writer.error());
         return AppError::application(ImageErrors::PathFileAccess, Source, writer.errorString());
+    }
     // The platform's save reports errno values; the viewer's table has numbers of its own.
     const Status saved = writeFileAtomically(path, buffer.data());
     if (!saved && saved.error().domain == AppError::Domain::System)
-        return ImageErrors::fromErrno(int(saved.error().number), Source);
+        return systemFailure(int(saved.error().number), "save", path);
     return saved;
 }
 
